`GrupoProduto` writes the item's product data and also, inline, the import declaration, import tax, batch, vehicle, medicine and fuel groups. The import data is split: a comment announces the I18 and P groups together, yet P is filled much further down under a second test of the same CFOP. The kind of goods travels as bare "V", "M" and "C" strings. A change to one of these groups means reading all the others. Each should stand on its own, with import data in one place, and the generated NF-e must keep exactly the values and error texts it has today.

`GrupoProduto` fills the product group of the current item row, but it also carries several groups that only some items need. An import CFOP brings the declaration and the import tax, an item with a batch brings I80, and the fiscal class's kind of goods can bring J, K or LA. All of this is written inline, so the conditions, the local names and the field assignments of unrelated groups sit in the same scope.

The import data shows the cost best. The comment above the first `cfop.starts_with("3")` block says "Import declaration (I18) and import tax (P) for an import CFOP", but that block only fills the fields from `nDI_I19` to `cFabricante_I28`. The tax fields `vBC_P02`, `vDespAdu_P03`, `vII_P04` and `vIOF_P05` come under a second, identical condition, after the batch and the specific goods. Someone who changes what counts as an import has to find both tests, and the comment wrongly suggests that the first one is enough.

The specific goods have a different weakness. The fiscal class's text becomes a one-letter string, "V", "M", "C" or empty, and an if chain compares that string again a few lines later. A mistyped letter would compile and would silently skip a group. The `segundo` lambda, which chooses between `MATERIAL_CODIGO2` and `PRODUTO_CODIGO2`, exists only because two of the three branches need it.

I want one function per group, with `GrupoProduto` deciding which of them apply. `GrupoImportacao` takes both the declaration and the tax, `GrupoLote` takes the batch, and `GrupoVeiculo`, `GrupoMedicamento` and `GrupoCombustivel` take the three kinds of goods. They belong in an unnamed namespace just before `GrupoProduto`, because nothing outside this source needs them and the shared header should not grow for an internal split.

I considered making them siblings of `GrupoProduto` that `GeraNFe` calls in its item loop. That would force each of them to decide again whether it applies, and the fuel group would have to work out the description again. It would also require new declarations in the header. Keeping `GrupoProduto` as the entry point leaves the sequence of the generation as it is, and the header's statement that this group covers J, K, LA, I18, I80 and P stays true.

The classification moves next to `ChassiValido`, as `EspecieDoItem`, which returns an `EspecieProduto`. The prefixes and their order stay the same: "VEIC", then "MEDIC", then "COMB", on the trimmed and upper-cased `ITEM_CLA_FIS_ESP_FIS`. Every other text gives `comum`, which stands where the empty string stands now. With an enumeration, a wrong name becomes a compile error instead of a skipped group.

The lambda becomes `SegundoCodigo`, which reads `ITEM_TIPO_IT` itself. `GrupoProduto` obtains its `tipo` from the same column with the same `Trim`, and the dataset does not move while an item is being filled, so both see the same value. Passing `tipo` through the medicine and fuel functions would only add a parameter that they hand on.

Two values are passed on purpose. `GrupoLote` receives `qtde`, and `GrupoCombustivel` receives `descricao`, because `GrupoProduto` already holds both. The description matters most: the text in hand may not be the plain value of a single column, so a fresh read inside the fuel function could put a different text in `descANP_LA03`.

Joining the two import blocks changes one thing about the order. The P fields are now written right after the I18 fields, before the order number, the batch and the specific goods. None of those later steps reads a P field, and `Campo` addresses the value by its layout name in a map, so the order of assignment does not reach the XML. The difference can only be seen inside a generation that fails partway through an import item, and such a generation produces no NF-e in any case.

Take an item with CFOP 3102, `ITEM_BASE_II` 1234.5 and `ITEM_PERC_II` 10. The present lines give `vBC_P02` "1234.50", `vDespAdu_P03` "0.00", `vII_P04` "123.45" and `vIOF_P05` "0.00", and the I18 block gives `nAdicao_I26` "1". `GrupoImportacao` evaluates the same expressions and gives the same five values. For an item with CFOP 5102 neither block runs today, and the new function is not called.

Take next an item whose kind reads "Medicamento" and whose second code is blank, with the item code A10. Today the upper-cased text starts with "MEDIC", so `especie` is "M", `cProdANVISA_K01a` becomes "ISENTO" and `xMotivoIsencao_K01b` becomes "PROCESSO ANVISA: A10". With the new functions `EspecieDoItem` returns `medicamento`, and `GrupoMedicamento` writes those same two texts and the price in `vPMC_K06`. A kind of "VESTUARIO" shares only "VE" with the vehicle prefix, so it gets no specific group either way.

In the batch group the nested conditions become early returns. A blank `ITEM_LOTE` leaves before any statement runs, and a batch without a row in the `ITEM_LOTE` table leaves without writing a field. When the row exists, `nlote_I81`, `qlote_I82`, `dFab_I83` and `dVal_I84` are filled as now, with three decimals in the quantity. The query text and its two parameters do not change.

The vehicle check keeps its error too. `GrupoVeiculo` still raises `ENFeError` with `invalid_input` and the same message when `NOTA_DOCTO2` is not a valid chassis, and it still does so before `chassi_J03` is written. The export block for CFOPs starting with 7 stays where it is: it is two assignments under a single condition, and a function for it would add more lines than it clarifies.

The generated NF-e should be identical, so tests ought to pin values and not structure. An import item should be checked for I18 and P fields together, since those are the ones brought into one place. Beyond that, one item of each specific kind, a medicine with and one without an ANVISA code, a second code read from the material and one from the product, an item whose kind is "VESTUARIO", a refused chassis, and a batch with and without its stored row cover every branch that moves. The callers of `GeraNFe` need no adjustment, as its signature and results stay the same.

@@ -68,6 +68,24 @@
     if (!std::isupper(u) || c == 'I' || c == 'O' || c == 'Q') return false;
   }
   return true;
+}
+
+// The kinds of goods that have a group of their own in the layout.
+enum class EspecieProduto { comum, veiculo, medicamento, combustivel };
+
+// The item's kind of goods, from the fiscal class's free text (such as
+// "VESTUARIO"): vehicles, medicines and fuels by the word it starts with.
+EspecieProduto EspecieDoItem(const GeracaoNFe& G) {
+  const std::string texto = UpperCase(Trim(G.Texto("ITEM_CLA_FIS_ESP_FIS")));
+  if (texto.starts_with("VEIC")) return EspecieProduto::veiculo;
+  if (texto.starts_with("MEDIC")) return EspecieProduto::medicamento;
+  if (texto.starts_with("COMB")) return EspecieProduto::combustivel;
+  return EspecieProduto::comum;
+}
+
+// The register's second code, where the agency's codes live (ANVISA, ANP).
+std::string SegundoCodigo(const GeracaoNFe& G) {
+  return Limpo(G, Trim(G.Texto("ITEM_TIPO_IT")) == "M" ? "MATERIAL_CODIGO2" : "PRODUTO_CODIGO2");
 }
 
 // The first digit of the invoice's CFOP (of its nature when the CFOP is
@@ -491,7 +509,72 @@
   if (entrega != parametro) inclui(entrega);
 }
 
-// Product (I) of the current item row with its specific groups.
+namespace {
+
+// Import declaration (I18) and import tax (P) of an item with an import CFOP.
+void GrupoImportacao(GeracaoNFe& G) {
+  const std::string emissao = DataNFe(G.Nota.FieldByName("NOTA_DT_EMISSAO").AsDateTime);
+  G.Campo("nDI_I19") = Limpo(G, "NOTA_DOCTO");
+  G.Campo("dDI_I20") = emissao;
+  G.Campo("xLocDesemb_I21") = "Porto";
+  G.Campo("UFDesemb_I22") = "SC";
+  G.Campo("dDesemb_I23") = emissao;
+  G.Campo("tpViaTransp_I23a") = "1";
+  G.Campo("tpIntermedio_I23c") = "1";
+  G.Campo("cExportador_I24") = Limpo(G, "NOTA_CODCLI");
+  G.Campo("nAdicao_I26") = "1";
+  G.Campo("nSeqAdic_I27") = "1";
+  G.Campo("cFabricante_I28") = Limpo(G, "NOTA_CODCLI");
+  G.Campo("vBC_P02") = FormataPonto(G.Numero("ITEM_BASE_II"), 2);
+  G.Campo("vDespAdu_P03") = "0.00";
+  G.Campo("vII_P04") = FormataPonto(to_cents(G.Numero("ITEM_BASE_II") * G.Numero("ITEM_PERC_II") / 100), 2);
+  G.Campo("vIOF_P05") = "0.00";
+}
+
+// Batch (I80): the item's batch and its production and expiry dates.
+void GrupoLote(GeracaoNFe& G, double Qtde) {
+  const std::string lote = Trim(G.Texto("ITEM_LOTE"));
+  if (lote.empty()) return;
+  TTIQuery q(Tabela.IBDatabase);
+  q.SQL.Add("SELECT DATA, DATA2 FROM " + DBLocal("ITEM_LOTE") +
+            " WHERE NUMERO = :NUMERO AND CODIGO = :CODIGO");
+  q.ParamByName("NUMERO").AsString = lote;
+  q.ParamByName("CODIGO").AsString = Trim(G.Texto("ITEM_CODIGO"));
+  q.Open();
+  if (q.Eof()) return;
+  G.Campo("nlote_I81") = LimpaCaracterNFe(lote);
+  G.Campo("qlote_I82") = FormataPonto(Qtde, 3);
+  G.Campo("dFab_I83") = DataNFe(q.FieldByName("DATA").AsDateTime);
+  G.Campo("dVal_I84") = DataNFe(q.FieldByName("DATA2").AsDateTime);
+}
+
+// Vehicle (J): a chassis that is no VIN stops the generation.
+void GrupoVeiculo(GeracaoNFe& G) {
+  const std::string chassi = UpperCase(Trim(G.Texto("NOTA_DOCTO2")));
+  if (!ChassiValido(chassi))
+    throw ENFeError(NFeErrorKind::invalid_input, "Número do Chassi inválido. Impossível continuar.");
+  G.Campo("chassi_J03") = chassi;
+}
+
+// Medicine (K): without an ANVISA code it is declared exempt, with the reason.
+void GrupoMedicamento(GeracaoNFe& G) {
+  const std::string anvisa = SegundoCodigo(G);
+  G.Campo("cProdANVISA_K01a") = anvisa.empty() ? "ISENTO" : anvisa;
+  if (anvisa.empty()) G.Campo("xMotivoIsencao_K01b") = "PROCESSO ANVISA: " + Limpo(G, "ITEM_CODIGO");
+  G.Campo("vPMC_K06") = FormataPonto(G.Numero("ITEM_PRECO"), 2);
+}
+
+// Fuel (LA); `Descricao` is the description the item is issued with.
+void GrupoCombustivel(GeracaoNFe& G, const std::string& Descricao) {
+  G.Campo("cProdANP_LA02") = LimpaCaracterNFe(SegundoCodigo(G), true);
+  G.Campo("descANP_LA03") = Copy(LimpaCaracterNFe(Descricao), 1, 95);
+  G.Campo("UFCons_LA06") = Limpo(G, "CLIENTE_ESTCEP");
+}
+
+}  // namespace
+
+// Product (I) of the current item row, with the groups that its CFOP, its
+// batch and its kind of goods call for.
 void GrupoProduto(GeracaoNFe& G) {
   const std::string tipo = Trim(G.Texto("ITEM_TIPO_IT"));
   G.Campo("cProd_I02") = Limpo(G, "ITEM_CODIGO");
@@ -580,21 +663,7 @@
   if (G.Numero("NOTA_DESCONTO") < 0.01 && desconto >= 0.01) G.Campo("vDesc_I17") = FormataPonto(desconto, 2);
   G.Campo("indTot_I17b") = "1";
 
-  // Import declaration (I18) and import tax (P) for an import CFOP.
-  if (cfop.starts_with("3")) {
-    const std::string emissao = DataNFe(G.Nota.FieldByName("NOTA_DT_EMISSAO").AsDateTime);
-    G.Campo("nDI_I19") = Limpo(G, "NOTA_DOCTO");
-    G.Campo("dDI_I20") = emissao;
-    G.Campo("xLocDesemb_I21") = "Porto";
-    G.Campo("UFDesemb_I22") = "SC";
-    G.Campo("dDesemb_I23") = emissao;
-    G.Campo("tpViaTransp_I23a") = "1";
-    G.Campo("tpIntermedio_I23c") = "1";
-    G.Campo("cExportador_I24") = Limpo(G, "NOTA_CODCLI");
-    G.Campo("nAdicao_I26") = "1";
-    G.Campo("nSeqAdic_I27") = "1";
-    G.Campo("cFabricante_I28") = Limpo(G, "NOTA_CODCLI");
-  }
+  if (cfop.starts_with("3")) GrupoImportacao(G);
   // Export (I50): the drawback act, export register and the key of the
   // goods bought for export are not kept by the invoice, so the group stays
   // empty; the export place goes to ZA below.
@@ -607,54 +676,13 @@
   G.Campo("nFCI_I70") = BuscaNrFCI(tipo, Trim(G.Texto("ITEM_CODIGO")), Trim(G.Texto("ITEM_ORIGEM")),
                                    G.Texto("ITEM_COR"), percentual);
 
-  // Batch (I80): the item's batch and its production and expiry dates.
-  const std::string lote = Trim(G.Texto("ITEM_LOTE"));
-  if (!lote.empty()) {
-    TTIQuery q(Tabela.IBDatabase);
-    q.SQL.Add("SELECT DATA, DATA2 FROM " + DBLocal("ITEM_LOTE") +
-              " WHERE NUMERO = :NUMERO AND CODIGO = :CODIGO");
-    q.ParamByName("NUMERO").AsString = lote;
-    q.ParamByName("CODIGO").AsString = Trim(G.Texto("ITEM_CODIGO"));
-    q.Open();
-    if (!q.Eof()) {
-      G.Campo("nlote_I81") = LimpaCaracterNFe(lote);
-      G.Campo("qlote_I82") = FormataPonto(qtde, 3);
-      G.Campo("dFab_I83") = DataNFe(q.FieldByName("DATA").AsDateTime);
-      G.Campo("dVal_I84") = DataNFe(q.FieldByName("DATA2").AsDateTime);
-    }
-  }
-
-  // Specific goods by the fiscal class's kind of goods (a free text such as
-  // "VESTUARIO"): vehicles, medicines and fuels by the word it starts with.
-  const std::string kind = UpperCase(Trim(G.Texto("ITEM_CLA_FIS_ESP_FIS")));
-  const std::string especie = kind.starts_with("VEIC")    ? "V"
-                              : kind.starts_with("MEDIC") ? "M"
-                              : kind.starts_with("COMB")  ? "C"
-                                                          : "";
-  auto segundo = [&] { return Limpo(G, tipo == "M" ? "MATERIAL_CODIGO2" : "PRODUTO_CODIGO2"); };
-  if (especie == "V") {
-    const std::string chassi = UpperCase(Trim(G.Texto("NOTA_DOCTO2")));
-    if (!ChassiValido(chassi))
-      throw ENFeError(NFeErrorKind::invalid_input, "Número do Chassi inválido. Impossível continuar.");
-    G.Campo("chassi_J03") = chassi;
-  } else if (especie == "M") {
-    // The agency's codes live in the register's second code (ANVISA, ANP).
-    const std::string anvisa = segundo();
-    G.Campo("cProdANVISA_K01a") = anvisa.empty() ? "ISENTO" : anvisa;
-    if (anvisa.empty()) G.Campo("xMotivoIsencao_K01b") = "PROCESSO ANVISA: " + Limpo(G, "ITEM_CODIGO");
-    G.Campo("vPMC_K06") = FormataPonto(G.Numero("ITEM_PRECO"), 2);
-  } else if (especie == "C") {
-    G.Campo("cProdANP_LA02") = LimpaCaracterNFe(segundo(), true);
-    G.Campo("descANP_LA03") = Copy(LimpaCaracterNFe(descricao), 1, 95);
-    G.Campo("UFCons_LA06") = Limpo(G, "CLIENTE_ESTCEP");
-  }
-
-  if (cfop.starts_with("3")) {
-    G.Campo("vBC_P02") = FormataPonto(G.Numero("ITEM_BASE_II"), 2);
-    G.Campo("vDespAdu_P03") = "0.00";
-    G.Campo("vII_P04") = FormataPonto(to_cents(G.Numero("ITEM_BASE_II") * G.Numero("ITEM_PERC_II") / 100), 2);
-    G.Campo("vIOF_P05") = "0.00";
-  }
+  GrupoLote(G, qtde);
+
+  const EspecieProduto especie = EspecieDoItem(G);
+  if (especie == EspecieProduto::veiculo) GrupoVeiculo(G);
+  if (especie == EspecieProduto::medicamento) GrupoMedicamento(G);
+  if (especie == EspecieProduto::combustivel) GrupoCombustivel(G, descricao);
+
   if (cfop.starts_with("7")) {
     G.Campo("UFSaidaPais_ZA02") = Trim(sUFSaida).empty() ? Trim(Tabela.company.state) : Trim(sUFSaida);
     G.Campo("xLocExporta_ZA03") = LimpaCaracterNFe(Trim(sLocal));
